The custom field name test puts a field name full of markup into the sort order dialog as an ascending key only, and it never looks at how a saved layout's sort keys are described. A descending key takes its own path to its caption, so a damaged name there would go unnoticed. Please cover both directions in the sort order dialog and in the layout's sort key description.

The sort order part of this test builds `keys` from `custom` alone, opens `CSortOrderDlg`, and expects exactly one place that shows `name`. In this program a sort key is a column index when it is ascending and the complement of that index when it is descending, so the present input exercises only the non-negative form. The selector behind the dialog has to turn a negative item back into its column before it can find the caption. If that step went wrong, or produced a differently prepared text, this test would still pass.

The save layout part has a similar gap. Its expectation is explicitly about the layout's columns, yet the dialog also describes the layout's sort keys, again with a direction for each key. That description is a separate text made by `DescribeLayout`, and it carries the same custom field name, so it deserves the same check.

For the dialog I loop over `custom` and `~custom` and keep the body as it is: a fresh `keys` vector, a fresh dialog, and the count of one. One is right for both directions, because a column that is used by a key in either direction stays out of the available list, and the direction is drawn as a glyph beside the item instead of being written into its text. The exact comparison in `PlacesShowingText` therefore should hold for the descending item as well. A variable `what` tells the two runs apart in failure messages, both inside the helper and on the final count.

For the layout I call `DescribeLayout` directly on a small layout that holds just one sort key, made with `EncodeSortKeys`. The alternative is to give the existing `layout` a sort key and raise the expected `savePlaces`, but that would mix two texts into one number, and it would depend on which kind of widget shows the sort keys. Looking for `name` in `description.sortKeys` states the requirement plainly and leaves the columns check untouched. I search for a substring because the direction stands in that text too, and its wording is not this test's concern.

As an example, take `custom` as 43. Under the present lines the dialog opens once with the key 43, and no sort key is described at all. Under the new lines it opens with 43 and then with -44, and each run must show the name, which starts with "R&B <b>Loud</b>", in exactly one place. The layout description is then made once for each of the same two keys, and each result must contain the whole name with its ampersands and tags intact. If the descending path dropped a "&" or looked up the wrong column, the second pass would fail and its message would say "descending". No production code has to change, since these checks only pin down what the dialog and the description should already do.

@@ -166,14 +166,19 @@
   });
   EXPECT_EQ(chooserPlaces, 1);
 
-  std::vector<int> keys{custom};
-  CSortOrderDlg sortOrder(nullptr, db_.Get(), &keys);
-  int sortPlaces = 0;
-  vlmtest::RunModal(sortOrder, [&] {
-    sortPlaces = PlacesShowingText(sortOrder.GetWidget(), name, "sort order");
-    vlmtest::Click(sortOrder.GetWidget(), plat::IDCANCEL);
-  });
-  EXPECT_EQ(sortPlaces, 1);
+  // A descending key is the column's complement; its direction is drawn beside the text, so the
+  // name reads the same either way.
+  for (const int key : {custom, ~custom}) {
+    const std::string what = key < 0 ? "sort order, descending" : "sort order, ascending";
+    std::vector<int> keys{key};
+    CSortOrderDlg sortOrder(nullptr, db_.Get(), &keys);
+    int sortPlaces = 0;
+    vlmtest::RunModal(sortOrder, [&] {
+      sortPlaces = PlacesShowingText(sortOrder.GetWidget(), name, what);
+      vlmtest::Click(sortOrder.GetWidget(), plat::IDCANCEL);
+    });
+    EXPECT_EQ(sortPlaces, 1) << what;
+  }
 
   ColumnLayout layout;
   layout.view = kViewAlbums;
@@ -186,6 +191,16 @@
     vlmtest::Click(save.GetWidget(), plat::IDCANCEL);
   });
   EXPECT_EQ(savePlaces, 1) << "the layout's columns";
+
+  // The layout's sort keys are described in a text of their own, with the direction in words.
+  for (const int key : {custom, ~custom}) {
+    ColumnLayout sorted;
+    sorted.view = kViewAlbums;
+    sorted.sortKeys = EncodeSortKeys({key});
+    const LayoutDescription description = DescribeLayout(sorted, db_.Get());
+    EXPECT_NE(description.sortKeys.find(name), std::string::npos)
+        << (key < 0 ? "descending: " : "ascending: ") << description.sortKeys;
+  }
 }
 
 TEST_F(PlainTextTest, LayoutNamesAreTextInTheOrganizeDialogAndTheLayoutCombo) {
